In a window laid out right to left, Tab still goes through a row of controls from left to right. A reader of an Arabic or Hebrew interface starts at the right, so focus lands first on what they would read last. Views level with each other should be visited from the right when the view that contains them is laid out right to left. The choice of which view opens a row should follow the same direction. A part kept left to right inside a mirrored window should keep its own order, and left-to-right windows must behave exactly as they do today.

The order of siblings is decided in inRows, and the direction is fixed there in two places. When several views share the smallest top, min_element picks the one with the smaller left edge to open the row. Once the row is gathered, stable_sort arranges it by left edge again. Neither comparison asks how the views are laid out, so a mirrored row is read backwards.

Take a container laid out right to left with a field at x 200, width 100, and a button at x 20, width 80, both with top 10 and height 24. Today the button opens the row because 20 is less than 200, and the sort keeps it first, so the order is button, then field. The person reading from the right meets the field first and expects Tab to do the same. With the direction taken into account, the right edges are compared instead: 299 for the field against 99 for the button. The field opens the row and the order becomes field, then button.

Fixing only the final sort would not be enough, because the opener also decides which views belong to the row. Consider a sidebar on the right at x 300, width 100, top 0, height 400, beside a form at x 0, width 300, top 0, height 100. Today the form opens a row. The sidebar's middle is at 199, outside the form's 0 to 99, so the sidebar falls into a later row and is read second. With the right-to-left comparison the sidebar wins the tie with right edge 399 against 299. The form's middle lies within the sidebar but not the other way round, so the sidebar forms a row alone and is read first, as the comment above inRows promises for a tall view beside short ones.

Both comparisons therefore need the same rule, and I put it in one small helper, startsBefore, so that they cannot drift apart. Left to right it compares left edges with the same less-than as now, which leaves the opener and the sort unchanged in that direction. Right to left it compares right edges, larger first. Sorting by descending left edge would agree for views that do not overlap, but for overlapping views of different widths only the right edge is the true mirror of the present rule.

The direction should come from the container whose children are being ordered, not from the window. Qt's layouts place children according to the layoutDirection of the parent widget, and a child inherits that direction unless it has been given its own. Asking the container in collect therefore handles a left-to-right group inside a mirrored window, because collect recurses with each view as the next container. A single flag taken from the window would read such a group backwards.

Another way would be to mirror each rectangle when it is recorded in Placed and leave the comparisons alone. I prefer not to, because rect is documented as being in the window's coordinates, and a mirrored copy would quietly break that meaning. The vertical logic needs no change: rows still go top to bottom, and centreWithin looks only at y. A container whose children are positioned by hand is also read from the right when its direction says so. That suits the reader's habit, even though such positions are not mirrored automatically.

FramelessWindow calls ReadingOrder::moveFocus from its tab handling, so the new order reaches the keyboard without any change there. The comment on the ReadingOrder class says "left to right within a row", which will describe only the left-to-right case; the comment above inRows has to state both directions.

A test should build a window with two level controls, set the layout direction to Qt::RightToLeft and expect the right-hand one first from controls. It should also cover the tall sidebar on the right with an equal top, and a left-to-right container nested in a right-to-left window, whose controls keep their order from the left. The same arrangement under Qt::LeftToRight should pin down that nothing moves there.

@@ -19,17 +19,29 @@
     return centre >= b.top() && centre <= b.bottom();
 }
 
-// Siblings in reading order: the topmost (then leftmost) view opens a row;
-// the row holds the views level with it (each one's middle within the
-// other's height), left to right; then the next row. A tall view beside
+// Whether a reader going in the given direction comes to a before b on one
+// line: by their left edges left to right, by their right edges right to left.
+bool startsBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return a.right() > b.right();
+    return a.left() < b.left();
+}
+
+// Siblings in reading order: the topmost view (then the one that starts
+// first in the reading direction) opens a row; the row holds the views level
+// with it (each one's middle within the other's height), left to right, or
+// right to left in a mirrored layout; then the next row. A tall view beside
 // short ones (a sidebar beside a form) is a row of its own, read first.
-std::vector<QWidget *> inRows(std::vector<Placed> views)
+std::vector<QWidget *> inRows(std::vector<Placed> views, Qt::LayoutDirection direction)
 {
     std::vector<QWidget *> out;
     out.reserve(views.size());
     while (!views.empty()) {
-        auto first = std::min_element(views.begin(), views.end(), [](const Placed &a, const Placed &b) {
-            return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+        auto first = std::min_element(views.begin(), views.end(), [direction](const Placed &a, const Placed &b) {
+            if (a.rect.top() != b.rect.top())
+                return a.rect.top() < b.rect.top();
+            return startsBefore(a.rect, b.rect, direction);
         });
         const QRect opening = first->rect;
         const QWidget *opener = first->view;
@@ -42,8 +54,9 @@
             else
                 rest.push_back(p);
         }
-        std::stable_sort(row.begin(), row.end(),
-                         [](const Placed &a, const Placed &b) { return a.rect.left() < b.rect.left(); });
+        std::stable_sort(row.begin(), row.end(), [direction](const Placed &a, const Placed &b) {
+            return startsBefore(a.rect, b.rect, direction);
+        });
         for (const Placed &p : row)
             out.push_back(p.view);
         views = std::move(rest);
@@ -80,7 +93,11 @@
             continue;
         children.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
-    for (QWidget *w : inRows(std::move(children))) {
+    // Each container is read in its own direction, the one its layout places
+    // the children in: a part kept left to right inside a mirrored window
+    // keeps its order.
+    const Qt::LayoutDirection direction = container->layoutDirection();
+    for (QWidget *w : inRows(std::move(children), direction)) {
         if (takesTab(w)) {
             QWidget *target = focusTarget(w);
             if (target->window() == window && takesTab(target) && target->isVisibleTo(window) &&
